When save_fixture_game fails, it prints only the exception text. A message such as "Stream read error" does not tell whether the database or the map was being read. The ZAN_RT.ini file is written without any check, so a failed write there goes unnoticed and the program still reports success. A successful run prints nothing.

A failure should say which step was under way and on which path. A settings, database or map file that ends up missing or empty should count as a failure. A good run should list those three files with their sizes on standard output, so that a broken fixture is recognised before the play test runs on it.

WriteGame does several things in a row that can fail: it calls WriteFixtureGame, writes ZAN_RT.ini, loads and saves the database, and loads and saves map 1. All of them except the ini write end, when they fail, in the same handler in main, which prints "save_fixture_game: " and e.what(). The handler has no idea which call threw. The database and the map are both read from streams, and a truncated file in either case gives "Stream read error" with no path. An open failure is better off, because its text starts with "Cannot open file", but it still does not say what the program wanted the file for.

The ini file is a worse case, because nothing fails at all. It is written through a temporary std::ofstream in one statement, and a stream does not throw by default. If the open or the write fails, the failure state disappears with the temporary, WriteGame carries on, and main returns 0 as long as the later calls succeed. The play test then starts on a folder whose settings file is absent or left over from WriteFixtureGame, and the symptom appears far from its cause.

For the failure message I let WriteGame keep a step string that main owns and passes by reference. WriteGame sets it before each phase, and the handler puts it between the program name and e.what(). The alternative is to wrap each call in its own try block and rethrow with a longer text. That nests the code, and it replaces the original exception type with std::runtime_error for no benefit, since main only looks at std::exception. The string also covers what lies between load and save, such as db.actors.ById, which raises a lookup error when the actor is not there. For this reason I set a "changing" step right after each load, so that such an error is not blamed on loading.

The step has to live outside the try block, because the handler runs after WriteGame's locals are gone. It starts empty, which is harmless, since the first statement of WriteGame sets it. The three paths become named constants at the top of WriteGame, so that the step text, the call and the report use the same string and cannot drift apart.

For the ini file I use a named std::ofstream, close it explicitly and test it afterwards. Closing first matters: this text is short enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Testing straight after the insertion would miss that. The content and the path stay as they are.

A small helper, ReportWritten, then reopens each finished file at its end, reads the position as the size and prints one line. When the file cannot be opened, tellg gives -1, so a single test for size <= 0 covers both missing and empty files. I read the size this way rather than through std::filesystem because fstream is already included and opens the path in the same way as the ini write does. For the database and the map, the helper relies on SaveToFile having closed its file on return, which is probably so, since it takes a path and hands back no stream.

Take a database file that is cut off in the middle. Today the output is "save_fixture_game: Stream read error". With the step, and with "out/" as the root, it becomes "save_fixture_game: loading out/ZAN_RT.ldb: Stream read error". Now take an ini path that cannot be opened for writing while everything else works. Today nothing is printed and the exit code is 0. Afterwards the output is "save_fixture_game: writing out/ZAN_RT.ini: cannot write the file" and the exit code is 1. On a good run the first line is "wrote out/ZAN_RT.ini (49 bytes)" where newlines are written as single bytes.

The visible differences are the lines on standard output, the longer failure text and the new failures for bad files. The "save_fixture_game: " prefix, the exit code 1 for a caught exception and the data put into the files stay the same. The report goes to std::cout and not std::cerr, because a successful run should not look like an error to whatever starts it. It still has to be checked that the test driver does not expect empty output. The comment at the top of the file describes the usage, so it should mention the new output too.

A test should pin down three things. A good run exits with 0 and prints three "wrote" lines, in the order ini, database, map. A folder in which ZAN_RT.ini is itself a directory makes the program exit with 1, although WriteFixtureGame may already reject that folder if it writes the same file, so the test should check the exit code before the exact step. A folder that cannot be created should produce a message that contains the folder name, because the first step includes it.

@@ -2,10 +2,13 @@
 // and a sword to use and equip, a hero with HP to heal, and an event that hands them out at the
 // start and then runs as a parallel process (counting, with waits) so that a save catches it
 // half-way. Usage: save_fixture_game FOLDER
+// Prints a line with the size of each file completed here (settings, database, map 1); the
+// message of a failure names the step it happened in.
 #include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "../field/FixtureGame.h"
@@ -22,12 +25,33 @@
     return line;
 }
 
-void WriteGame(const std::string& folder) {
+// Prints the path and size of a finished file; throws when there is nothing in it.
+void ReportWritten(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(file.tellg());  // -1 when it did not open
+    if (size <= 0) throw std::runtime_error("the file is missing or empty");
+    std::cout << "wrote " << path << " (" << size << " bytes)\n";
+}
+
+// Keeps in `step` what is being done, for the message of a failure.
+void WriteGame(const std::string& folder, std::string& step) {
+    step = "writing the field fixture game to " + folder;
     const std::string root = WriteFixtureGame(folder);
-    std::ofstream(root + "ZAN_RT.ini") << "[ZAN_RT]\nFullPackageFlag=1\nGameTitle=SaveFixture\n";
+    const std::string iniPath = root + "ZAN_RT.ini";
+    const std::string dbPath = root + TLcfDataBase::kFileName;
+    const std::string mapPath = root + TLcfBaseMapUnit::FileNameOf(1);
+
+    step = "writing " + iniPath;
+    std::ofstream ini(iniPath);
+    ini << "[ZAN_RT]\nFullPackageFlag=1\nGameTitle=SaveFixture\n";
+    ini.close();  // a failed flush shows only now
+    if (!ini) throw std::runtime_error("cannot write the file");
+    ReportWritten(iniPath);
 
     TLcfDataBase db;
-    db.LoadFromFile(root + TLcfDataBase::kFileName);
+    step = "loading " + dbPath;
+    db.LoadFromFile(dbPath);
+    step = "changing the items and the hero of " + dbPath;
     TLcfItemItem& potion = db.items.FindOrCreate(1);
     potion.name = "Potion";
     potion.itemType = 6;  // medicine
@@ -41,10 +65,14 @@
     TLcfPlayerItem& hero = db.actors.ById(1);
     hero.name = "Hero";
     for (int level = 1; level <= 50; ++level) hero.SetStat(0, level, 30);
-    db.SaveToFile(root + TLcfDataBase::kFileName);
+    step = "saving " + dbPath;
+    db.SaveToFile(dbPath);
+    ReportWritten(dbPath);
 
     TLcfMap map;
-    map.LoadFromFile(root + TLcfBaseMapUnit::FileNameOf(1));
+    step = "loading " + mapPath;
+    map.LoadFromFile(mapPath);
+    step = "changing the events of " + mapPath;
     TLcfEventItem& event = map.events.FindOrCreate(6);
     event.x = 1;
     event.y = 1;
@@ -61,7 +89,9 @@
     counting.trigger = 4;
     counting.script.lines = {Line(10220, {0, 1, 1, 1, 0, 1}), Line(11410, {10}),
                              Line(10220, {0, 2, 2, 1, 0, 1}), TLcfEventScriptLine{}};
-    map.SaveToFile(root + TLcfBaseMapUnit::FileNameOf(1));
+    step = "saving " + mapPath;
+    map.SaveToFile(mapPath);
+    ReportWritten(mapPath);
 }
 
 }  // namespace
@@ -72,10 +102,11 @@
         std::cerr << "usage: save_fixture_game FOLDER\n";
         return 2;
     }
+    std::string step;  // outside the try block, so that the handler can name it
     try {
-        zan::WriteGame(argv[1]);
+        zan::WriteGame(argv[1], step);
     } catch (const std::exception& e) {
-        std::cerr << "save_fixture_game: " << e.what() << "\n";
+        std::cerr << "save_fixture_game: " << step << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
